The documentation of CEvent promises that a forked child has copies of all events, named or not, in their state at the fork and without a waiter, and that it shares none with its parent. The only test that forks checks events made after the fork, so a break of that promise would go unnoticed. Please cover events that exist before the fork: their state and kind of reset, their names, the missing waiters and their destruction in the child, and that the parent's event is unaffected. A check that fails in the child should say which one it was.

The existing fork test has one question: can a named event be made in the child when another thread held the lock of the names around the time of the fork? The child makes "in-the-child", waits on it with a timeout of 0 and passes the result of Wait to _exit. The parent only compares the status with 0. No event made before the fork is touched in the child, although the class documentation makes a definite promise about such events.

That promise has several parts. The child has copies of all events, named or not, in their state at the fork, without a waiter, and it shares none with its parent. Each part can break separately. A waiter count that survives the fork, for example, would describe a thread that does not exist in the child, and then Create would return 0 there and the destructor would wait for somebody who never leaves.

The present way of reporting does not scale to more than one check. If Wait returns 102 in the child, the child exits with 102, and the parent sees a raw status of 26112, which is 102 times 256. That number is decipherable for a single call, but with four or five checks in one child an exit code no longer says which of them failed. I therefore need a better way to run checks in a child before I write new cases.

I considered letting the body return an int and numbering the checks by hand. That keeps the present style, but every case would need its own list of codes, and the failure text would still show only a number. GoogleTest already records failures in the process where they happen, so the child can use ordinary EXPECT macros and then ask testing::Test::HasFailure(). The child prints its own message, and the exit status only carries yes or no.

So I want a helper, expectInChild, that forks, runs a function in the child and leaves with _exit(1) or _exit(0). With the same example, a Wait that returns 102 now fails an EXPECT_EQ in the child, which names the line and the value, and the parent sees status 256 and fails as well. When Wait returns 0, the status is 0 and both processes are content, as they are today.

The child must never return from the helper, because it would then go on with the rest of the test program next to its parent. Hence _exit and not a return. Unlike exit, it also does not run the destructors of static objects that the child only copied. A fatal ASSERT inside the function merely returns from that function, so the child still arrives at _exit with a recorded failure.

The alarm of 60 seconds moves into the helper. It matters more for the new cases than for the old one, because a wrong waiter count would show itself as a destructor that blocks. SIGALRM then ends the child, the status is 14 instead of 0, and the parent fails instead of hanging. The message beside the status check mentions both causes, a failed check and a signal.

One awkward case in the present lines is a fork that fails. Then child is -1, waitpid(-1, ...) probably returns -1 as well because there is no child to wait for, and the ASSERT_EQ holds by accident. Only the untouched status of -1 makes the test fail, with a text that does not mention fork. In the helper I check that child is above 0 first, so the failure is reported for what it is.

For the state I use one signalled unnamed event and one clear named event, in both kinds of reset, so that both sides of "named or not" are covered. In the child, Wait(0, 0) on the signalled event must return 0. Afterwards IfSet must give 0 for the automatic event and 1 for the manual one, which shows that the kind is copied too. The clear event must give 0 from IfSet and 102 from Wait.

The same case also shows the separation. The child has used up the signal of its automatic copy, yet IfSet in the parent must still return 1. If the record lay in memory shared between the processes, it would return 0 there. For the manual event this check says little, but it costs nothing and keeps the loop uniform.

Names deserve their own case, because a name is a map entry plus a reference count and not only a state. The child looks the event up with CreateRef, finds it signalled, and then drops both the reference and the copied object. After that CreateRef must return null in the child. The parent, which has dropped nothing, must still find the name with its state of 1.

For the waiters, one thread waits in the parent on an automatic event when the fork happens. In the child the count must be 0 and Create must return 1, although the neighbouring test shows that Create returns 0 while a thread is counted. Then a thread of the child waits, and a single Set must release it. In the parent the count must still be 1 afterwards, and the parent's own Set ends that wait with 0.

Destruction comes next to the other tests of the draining destructor. The child destroys the last object of an event on which a thread of the parent waits. By the documentation the destructor waits for threads inside Wait, and the child has none, so it must return. The parent's waiter must not be done at that point, and a Set in the parent must release it as usual.

The old fork test moves to the helper and keeps its meaning: the same thread still forks and then sleeps in waitpid, which is what its holder thread relies on. The new cases carry the same SKIP_IF_FORKED_THREADS_ARE_LOST as the old one, because two of them fork while a second thread exists, and its reason also speaks of locks found taken in the child. The opening comment of the file lists the helpers, so it gains a sentence about the new one. The library itself needs no change, since all expectations come from its documentation.

@@ -6,7 +6,8 @@
  * directly. Waiter and Destroyer run Wait and delete on PosixThreads, and tests wait for the
  * waiter count with awaitWaiters before acting, so each thread is inside Wait first. ScriptedClock
  * and StoppedClock take the place of the process clock for their lifetime, scripting what each
- * timed wait returns and recording its deadline.
+ * timed wait returns and recording its deadline. expectInChild runs checks in a forked child and
+ * makes a failure there one of the test in the parent.
  */
 #include "runtime/Event.h"
 
@@ -145,6 +146,21 @@
     for (int turn = 0; turn < 200; ++turn) sched_yield();
 }
 
+/// Forks and runs the checks in the child; one that fails there fails the test here too.
+void expectInChild(const std::function<void()>& checks) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // rather than for ever, should the child block
+        checks();
+        // The child must neither go on with the tests nor destroy its copies of static objects.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check failed in the child, or a signal ended it";
+}
+
 /// A clock whose timed waits do what the test says; the calendar stands still.
 class ScriptedClock : public varnock::Clock {
   public:
@@ -227,6 +243,23 @@
     // IfSet only reads the state, but a Wait on an automatic event clears it.
     EXPECT_EQ(event.Wait(0, 0), 0);
     EXPECT_EQ(event.IfSet(), 0);
+}
+
+TEST(Event, AForkedChildHasTheStateAtTheFork) {
+    SKIP_IF_FORKED_THREADS_ARE_LOST();
+    for (const int manual : {automaticReset, manualReset}) {
+        CEvent set(1, manual, nullptr);
+        CEvent cleared(0, manual, "cleared-at-the-fork");
+        expectInChild([&] {
+            EXPECT_EQ(set.Wait(0, 0), 0);
+            // The kind of reset is copied as well: only an automatic event is used up.
+            EXPECT_EQ(set.IfSet(), manual == manualReset ? 1 : 0);
+            EXPECT_EQ(cleared.IfSet(), 0);
+            EXPECT_EQ(cleared.Wait(0, 0), 102);
+        });
+        // The Wait in the child used up the signal of its own copy, not this one.
+        EXPECT_EQ(set.IfSet(), 1);
+    }
 }
 
 TEST(Event, SetReleasesEveryWaiterOfAManualEvent) {
@@ -552,6 +585,23 @@
     EXPECT_EQ(again.IfSet(), 0);
 }
 
+TEST(Event, ANameThatEndsInAForkedChildStaysInTheParent) {
+    SKIP_IF_FORKED_THREADS_ARE_LOST();
+    auto event = std::make_unique<CEvent>(1, manualReset, "ends-in-the-child");
+    expectInChild([&] {
+        // The child finds its copy by name until the last object there is gone.
+        std::unique_ptr<CEvent> reference(CEvent::CreateRef("ends-in-the-child"));
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->IfSet(), 1);
+        reference = nullptr;
+        event = nullptr;
+        EXPECT_EQ(CEvent::CreateRef("ends-in-the-child"), nullptr);
+    });
+    const std::unique_ptr<CEvent> found(CEvent::CreateRef("ends-in-the-child"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->IfSet(), 1);
+}
+
 TEST(Event, CreateRefRefersToTheNamedEvent) {
     TracedEvent event(0, manualReset, "referred");
     std::unique_ptr<CEvent> reference;
@@ -691,6 +741,26 @@
     event->Set();
     EXPECT_EQ(waiter.result(), 0);
     EXPECT_EQ(event->Create(0, automaticReset, nullptr, nullptr), 1);
+}
+
+TEST(Event, AForkedChildCountsNoWaiterOfItsParent) {
+    SKIP_IF_FORKED_THREADS_ARE_LOST();
+    TracedEvent event(0, automaticReset);
+    Waiter waiter(event.event());
+    event.awaitWaiters(1);
+    expectInChild([&] {
+        EXPECT_EQ(event.waiters(), 0U);
+        EXPECT_EQ(event->Create(0, automaticReset, nullptr, nullptr), 1);
+        // The one release of this Set goes to the only waiter the child has, its own.
+        Waiter own(event.event());
+        event.awaitWaiters(1);
+        event->Set();
+        EXPECT_EQ(own.result(), 0);
+    });
+    // The thread of the parent is still waiting, untouched by the Set in the child.
+    EXPECT_EQ(event.waiters(), 1U);
+    event->Set();
+    EXPECT_EQ(waiter.result(), 0);
 }
 
 TEST(Event, TracesItsLife) {
@@ -979,6 +1049,18 @@
     EXPECT_EQ(clock.elapsed().count(), 0) << "nobody waited for the second to pass";
 }
 
+TEST(Event, DestructionInAForkedChildDoesNotWaitForTheWaiterOfTheParent) {
+    SKIP_IF_FORKED_THREADS_ARE_LOST();
+    TracedEvent event(0, manualReset);
+    Waiter waiter(event.event());
+    event.awaitWaiters(1);
+    // Were the waiter counted in the child, the destructor would block until the alarm.
+    expectInChild([&] { event.end(); });
+    EXPECT_FALSE(waiter.done());
+    event->Set();
+    EXPECT_EQ(waiter.result(), 0);
+}
+
 /// A clock on which no second ever passes.
 class StoppedClock : public ScriptedClock {
   public:
@@ -1190,17 +1272,11 @@
     });
     while (!held) sched_yield();
     forking = gettid();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(60);  // rather than for ever, should the lock be taken
+    expectInChild([] {
+        // Blocks until the alarm if the lock of the names is still taken in the child.
         CEvent event(1, automaticReset, "in-the-child");
-        // The child ends with Wait's result, so the parent sees 0 only if a named event could be
-        // made in the child.
-        _exit(event.Wait(0, 0));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(event.Wait(0, 0), 0);
+    });
     holder.join();
     // The parent must also still be able to make named events after the fork.
     CEvent event(1, automaticReset, "in-the-parent");
